Several number field tests check the text, the beeps and at most the cursor position after Enter, but not what stays on the screen or which drawing colour is current. A refused minus or a cursor left beside the digits would go unnoticed there. The fields in those tests are also white, the colour a fresh screen already draws in, so a field that returns in white instead of its own colour would pass. Please have these tests pin down the picture and the colour after Enter, including for non-white fields and for a field left empty.

The contract of EditLine has three parts that matter once Enter is pressed: the drawing colour is the field colour, the cursor is erased, and the echoed codes stay on the screen. Callers draw on without setting the colour again, so the colour on return matters as much as the text. The number field cases I am looking at mostly check the text, the beeps and sometimes X(), which covers the data but not the picture.

The one-cell case shows the gap well. It types "9-{Enter}" and expects the text "9", X() equal to 148 and one beep. Suppose the editor refused the minus correctly but left its glyph in the cell at 148. The text would still be "9", the cursor position would still be 148 and the beep count would still be 1, so the test would pass with a stray minus on the screen. With the new picture check, ScreenIs compares against a lone '9' drawn at (140, 100), and the same fault becomes a failure that names the first differing pixel.

The refused-key table has the same weakness, multiplied by its rows. Each row types "5", a key that must be refused, and Enter, then checks text, X() and beeps with c.script as the message. A refused key that leaves a mark, or a cursor that survives Enter, is invisible to all three checks. The expected picture is the same for each row, a single '5' at (140, 100), so I draw it once before the loop and compare it inside the loop. I keep c.script on the new checks so that a failure still says which key caused it.

The Alt+X case does not even check the position. After "{Alt-X}5.5{Enter}" the text is "-5.5", which is four codes. With cells 8 pixels wide, the cursor has to stand at 140 + 4 * 8 = 172, and that is well below the limit of 212. I pin that value and the picture of the four codes, because a minus that arrives as a scan code should be echoed exactly like one typed on its own key.

The backspace case is where drawing is most likely to go wrong, since it erases two digits, refuses two Backspaces on an empty field and then types a new digit into the first cell. Today it checks "4", 148 and two beeps. If the old '1' were not erased properly, the '4' would be drawn over its remains and nothing would complain. Comparing with a clean '4' at (140, 79) settles that.

The capacity case already compares the screen, so it only lacks the colour. One more expectation on CurrentColour() is enough there, and I leave its picture as it is.

The colour needs more than these extra lines. The number fields in these cases use colour 15, and 15 is also what a fresh framebuffer draws in. A version of the editor that called SetWhite() after erasing, instead of going back to the field colour, would satisfy every expectation of 15. So I add a case that runs the grade field in colours 3, 10 and 14. For colour 14, such a faulty editor would leave CurrentColour() at 15 and the comparison with 14 would fail, whereas the present white fields cannot tell the two apart.

The script for that case is "1{Backspace}23a4{Enter}", chosen so that several ways of refusing and erasing happen before Enter. The '1' is removed, '2' and '3' fill the two cells up to 156, the 'a' is refused as a key that a number field does not take, and the '4' is refused because it would move the cursor past the right limit. That gives the text "23", X() equal to 156 and two beeps. The picture must be "23" in the field's own colour, so an echo that falls back to white after an erase is caught as well.

I also add the shortest run there is, Enter alone. The fixture fills the text with old codes before each run, so this checks that the field empties it even when nothing is typed. The expected values are an empty text, X() still 140, no beeps, the field colour current and a screen with nothing on it. If the cursor were left behind, it would be the only thing on the screen.

I considered a derived fixture with one helper that checks the text, position, colour and picture together. It would save some repetition, but the tests would have to move to another suite name, and anyone who filters on the present name would lose them. The Picture, Echo and ScreenIs calls written in place already read clearly, so I follow that form. I also do not add a check on the cursor's colour while a coloured field waits for a key, because the contract I rely on speaks of the state on return.

The order of the checks matters a little. Picture installs a second host, draws on it and then puts the first host back. I read CurrentColour() before building a picture in the same test where I can, so the value clearly comes from the field's run and not from the SetColor call inside the picture. In the refused-key loop the picture is drawn before the loop, and each row then starts with Restart() and Type, which sets the field colour itself.

None of this touches the editor, and all the existing expectations stay. What the new checks rely on is the documented contract: accepted codes are echoed in the field colour and stay, refused ones leave nothing on a black screen, and the field colour is current afterwards. The comment at the top of the file should mention the picture and colour too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Number fields: digits, minus and point, the right limit, refused keys.
+// Number fields: digits, minus and point, the right limit, refused keys, and the
+// picture and drawing colour that are left after Enter.
 #include "edit_line_fixture.h"
 
 namespace paycalc {
@@ -23,6 +24,12 @@
   EXPECT_EQ(text, AsciiText("9"));
   EXPECT_EQ(X(), 148);
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(CurrentColour(), 15);
+  // Neither the refused minus nor the cursor is left beside the digit.
+  EXPECT_TRUE(ScreenIs(Picture([] {
+    SetColor(15);
+    Echo(140, 100, {'9'});
+  })));
 }
 
 struct RefusedKeys {
@@ -36,12 +43,19 @@
       {"\\", 1},      {"{Ctrl-A}", 1}, {"{Left}", 2},  {"{Up}", 2},  {"{F1}", 2},  // the 0 byte, then its scan code
       {"{Alt-Q}", 2},
   };
+  // Whichever key was refused, the accepted digit is the whole picture.
+  const auto onlyFive = Picture([] {
+    SetColor(15);
+    Echo(140, 100, {'5'});
+  });
   for (const RefusedKeys& c : cases) {
     Restart();
     Type({EditMode::Number, 140, 100, 212, 9, 15}, std::string("5") + c.script + "{Enter}");
     EXPECT_EQ(text, AsciiText("5")) << c.script;
     EXPECT_EQ(X(), 148) << c.script;
     EXPECT_EQ(Beeps(), c.beeps) << c.script;
+    EXPECT_EQ(CurrentColour(), 15) << c.script;
+    EXPECT_TRUE(ScreenIs(onlyFive)) << c.script;
   }
 }
 
@@ -49,7 +63,14 @@
   // Alt+X arrives as 0 and scan code 45, which is the code of '-'.
   Type({EditMode::Number, 140, 100, 212, 9, 15}, "{Alt-X}5.5{Enter}");
   EXPECT_EQ(text, AsciiText("-5.5"));
+  EXPECT_EQ(X(), 172);
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(CurrentColour(), 15);
+  // The minus is echoed like one typed on its own key.
+  EXPECT_TRUE(ScreenIs(Picture([] {
+    SetColor(15);
+    Echo(140, 100, {'-', '5', '.', '5'});
+  })));
 }
 
 TEST_F(EditLineTest, NumberCursorIsTheUnderline) {
@@ -66,6 +87,7 @@
   Type({EditMode::Number, 140, 100, 212, 3, 15}, "12345{Enter}");
   EXPECT_EQ(text, AsciiText("123"));
   EXPECT_EQ(X(), 164);
+  EXPECT_EQ(CurrentColour(), 15);
   EXPECT_EQ(Beeps(), 2);
   // The refused digits were never drawn.
   EXPECT_TRUE(ScreenIs(Picture([] {
@@ -79,6 +101,12 @@
   EXPECT_EQ(text, AsciiText("4"));
   EXPECT_EQ(X(), 148);
   EXPECT_EQ(Beeps(), 2);  // Backspace on an empty field, twice
+  EXPECT_EQ(CurrentColour(), 15);
+  // Nothing of the erased digits shows around the new one.
+  EXPECT_TRUE(ScreenIs(Picture([] {
+    SetColor(15);
+    Echo(140, 79, {'4'});
+  })));
 }
 
 TEST_F(EditLineTest, ErasingOnAColouredBackgroundLeavesColourZeroShapes) {
@@ -105,5 +133,35 @@
   EXPECT_EQ(host->Screen().GetPixel(164, 79 + 11), 3);
 }
 
+TEST_F(EditLineTest, NumberFieldReturnsInItsOwnColour) {
+  // A fresh screen already draws in white, so only other colours show that the
+  // field's own colour is current again after the erasing in colour 0.
+  const std::vector<std::uint8_t> colours = {3, 10, 14};
+  for (const std::uint8_t colour : colours) {
+    Restart();
+    FieldSpec field = GradeField;
+    field.colour = colour;
+    Type(field, "1{Backspace}23a4{Enter}");
+    EXPECT_EQ(text, AsciiText("23")) << int{colour};
+    EXPECT_EQ(X(), 156) << int{colour};
+    EXPECT_EQ(Beeps(), 2) << int{colour};  // the letter, then the third digit
+    EXPECT_EQ(CurrentColour(), colour) << int{colour};
+    EXPECT_TRUE(ScreenIs(Picture([colour] {
+      SetColor(colour);
+      Echo(140, 79, {'2', '3'});
+    }))) << int{colour};
+  }
+}
+
+TEST_F(EditLineTest, NumberFieldLeftEmptyLeavesABlankScreen) {
+  Type(GradeField, "{Enter}");
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(X(), 140);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(CurrentColour(), 15);
+  EXPECT_TRUE(ScreenIs(Picture([] {})));
+}
+
 }  // namespace
 }  // namespace paycalc
